When generating a site's program fails because of a macro, the error box often does not tell the operator which macro to fix. A macro without a program file gives a box with empty brackets, an unreadable file gives no reason, and a division by zero does not say where in the file it stands. The box for an oversized program gives no sizes at all.

Each of these boxes, and the one for an oversized macro file, should identify the macro by number and name. They should also give the read error's reason, the division's line, and the program's size and limit. The generated program must stay the same.

GenerateProgram walks the macro list and stops at the first macro that cannot be used. Three boxes can end that loop: the file cannot be loaded, the file is too long, or a parameter divides by zero. Each of them prints path and none prints anything about the macro at index i. That leaves a gap, because the operator works with a list of macros, and several entries may well use the same file.

The worst case is a macro whose file name was never filled in. The condition path.empty() shares a branch with a failed ReadWholeFile, and that branch formats path between brackets. Suppose the third macro is named "Hall" and has no file. Today the box reads "Ошибка загрузки программы макроса ! ()", which names neither the macro nor the cause. This case deserves its own branch, which says that the program file is not given and then adds "Макрос №3 "Hall"" on the last line.

When there is a path but the read fails, the cause is known and thrown away. ReadWholeFile takes an optional error argument that the present call leaves out, and safe_file.h already declares WholeFileReadReason, which turns that error and the limit into text for the operator. I pass the argument and print the reason on a line of its own under the path. The box for a failed save already puts its reason there, so the two look alike.

For the macro itself I want one short helper, MacroCaption, so that the boxes cannot drift apart in wording. It gives the number and then the name in quotes, and it leaves the quotes out when NAME is empty. I count from 1, as people do when they count entries in a list. SetMacroValues receives the plain index i, so a number taken from the generated text can be one lower than the one in the box. Whether the form numbers its entries in any way still has to be checked, but the name settles most doubts.

The division by zero needs more than the macro's name. The box shows the text of the bad parameter, but the same text can occur many times in a long file. The position is known at the moment of failure: start is the offset of the "%" in source. Only the substring leaves the function, so the caller cannot recover the position. Searching for the substring afterwards would be wrong, because a short bad parameter can also be the beginning of a longer one that is fine. "%DA/0" with nothing behind it, for example, would also be found inside "%DA/05".

The signature of ExpandMacros is declared in the header and used by the tests with three and with four arguments, so it has to stay. I therefore move the body into a file-local function, ExpandSource, which reports a BadParameter holding the text and the line. ExpandMacros becomes a thin wrapper that calls it and copies the text into bad when the caller asked for it. Its result, what it appends to out and the text in bad are the same as before. Putting the line number into the bad string would have been shorter, but it would have changed what existing callers receive.

The line is one plus the number of "\n" characters before start. Counting up to start, and not up to i, matters for a "/" with nothing behind it at the end of a line, because the scan for a number may by then have moved past the parameter. Take a file with the two lines "MOV A, 1" and "MOV B, %TIMER/0", each ending in CR LF. Today the box quotes "%TIMER/0" and the path. With the change it also ends in the macro's caption followed by "строка 2", because one "\n" stands before the "%". A failure in the first line gives 1, and a file that ends its lines with a bare LF counts the same way.

The count runs only on failure, so an ordinary expansion does no extra work. I use std::count over the bytes of source, which needs the algorithm header. The text is in a single-byte code page and only "\n" is compared, so nothing has to be converted before counting.

The box for an oversized program is different, since no single macro is at fault. It appears when out.size() reaches kProgramLimit, which is 100000, and it says only that the program is too large. The useful hints are how far over it is and what takes the most room. I remember the size of out before each expansion and keep the caption and size of the largest one. If two macros expand to 40000 and 60000 bytes, the box gives the total, the limit and the second macro with 60000 bytes. When two expansions are equally long, the first one stays, because the comparison is strict.

I considered going on after the first failure and listing every broken macro in one box. That would help with a badly damaged list, but it would change the flow of the function. Boxes are also cut after 1024 characters, so a long list would lose its end. Naming the macro that failed solves the immediate problem and keeps one box per failed run.

The existing wording stays at the start of each box, and the new details follow on separate lines. The one exception is the macro without a file, where the empty brackets disappear. Nothing that goes into out changes, so a successful run writes the same program as before. A failure in the loop still returns false at the same points.

A test should pin down the box texts. One macro with an empty TAKTIKS should give its number and name and no empty brackets, and one that names a missing file should give the path and a reason. A division by zero on a later line should give that line's number, and a lone "/" at the end of a line should give the line it stands on. For ExpandMacros itself, a failing parameter with bad left out should still return false without a crash, and with bad given it should return the parameter's text alone, without a line number.

@@ -8,6 +8,7 @@
  */
 #include "editors/program_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,12 +92,16 @@
   return true;
 }
 
-}  // namespace
+// The parameter that stopped an expansion.
+struct BadParameter {
+  std::string text;  // as it stands in the source, in the source's code page
+  int line = 0;      // the line of its "%", counted from 1
+};
 
 // Copies plain text through and replaces each known parameter, with the arithmetic written behind
 // it, by one decimal number from 0 to 255. On failure, out keeps what was appended before the bad
-// parameter, so the caller has to discard it.
-bool ExpandMacros(const std::string& source, const MacroValues& values, std::string* out, std::string* bad) {
+// parameter, and bad, which must not be null, tells which one it was.
+bool ExpandSource(const std::string& source, const MacroValues& values, std::string* out, BadParameter* bad) {
   size_t i = 0;
   while (i < source.size()) {
     if (source[i] != '%') {
@@ -134,7 +139,10 @@
           case '/':
             // A "/" without a number behind it also ends here, since strtol then returns 0.
             if (number == 0) {
-              if (bad) *bad = source.substr(start, i - start);
+              bad->text = source.substr(start, i - start);
+              // Counted up to the "%" and not up to i, which a "/" at the end of a line can have
+              // moved past that line.
+              bad->line = 1 + static_cast<int>(std::count(source.data(), source.data() + start, '\n'));
               return false;
             }
             value = (value / number) & 0xFF;
@@ -151,6 +159,17 @@
     if (!any) *out += source[i++];
   }
   return true;
+}
+
+}  // namespace
+
+// On failure, out keeps what was appended before the bad parameter, so the caller has to discard
+// it.
+bool ExpandMacros(const std::string& source, const MacroValues& values, std::string* out, std::string* bad) {
+  BadParameter failed;
+  if (ExpandSource(source, values, out, &failed)) return true;
+  if (bad) *bad = failed.text;
+  return false;
 }
 
 std::string ResolveMacroFile(int site_index, const std::string& name) {
@@ -208,6 +227,15 @@
 constexpr long kMacroFileLimit = 65535;
 constexpr size_t kProgramLimit = 100000;
 
+// Names a macro of the list in an error box: its number, counted from 1, and its name if it has
+// one.
+std::string MacroCaption(const TProgTemplateList& macros, int index) {
+  std::string caption = "Макрос №" + std::to_string(index + 1);
+  const std::string& name = macros.at(index).NAME;
+  if (!name.empty()) caption += " \"" + name + "\"";
+  return caption;
+}
+
 // The position of the start of the last line whose text before any ";"
 // holds "END"; 0 without one.
 size_t LastEndLine(const std::string& text) {
@@ -249,32 +277,50 @@
                   static_cast<unsigned>(row.number));
     out += line;
   }
+  // The macro with the longest expansion, named when the whole program gets too large.
+  std::string largest;
+  size_t largest_size = 0;
   for (int i = 0; i < macros.count(); ++i) {
     SetMacroValues(macros.at(i), i, &values);
     const std::string path = ResolveMacroFile(site_index, macros.at(i).TAKTIKS);
+    // The path alone does not tell the macro, since several can use the same file.
+    const std::string caption = MacroCaption(macros, i);
+    if (path.empty()) {
+      ShowErrorMessage("Ошибка загрузки программы макроса !\nФайл программы не указан.\n%s", caption.c_str());
+      return false;
+    }
     std::string source;
-    if (path.empty() || !sys::ReadWholeFile(path, sys::kSiteTableLimit, source)) {
-      ShowErrorMessage("Ошибка загрузки программы макроса ! (%s)", path.c_str());
+    int error = 0;
+    if (!sys::ReadWholeFile(path, sys::kSiteTableLimit, source, &error)) {
+      ShowErrorMessage("Ошибка загрузки программы макроса ! (%s)\n%s\n%s", path.c_str(),
+                       sys::WholeFileReadReason(sys::kSiteTableLimit, error).c_str(), caption.c_str());
       return false;
     }
     if (static_cast<long>(source.size()) >= kMacroFileLimit) {
-      ShowErrorMessage("Слишком большая программа макроса: %ld байт ! (%s)", static_cast<long>(source.size()),
-                       path.c_str());
+      ShowErrorMessage("Слишком большая программа макроса: %ld байт ! (%s)\n%s", static_cast<long>(source.size()),
+                       path.c_str(), caption.c_str());
       return false;
     }
-    std::string bad;
+    BadParameter bad;
+    const size_t size_before = out.size();
     // The expansion is appended directly to the program, so the macros follow one another in list
     // order.
-    if (!ExpandMacros(source, values, &out, &bad)) {
+    if (!ExpandSource(source, values, &out, &bad)) {
       // A division by zero in a parameter: the generation stops here.
-      ShowErrorMessage("Деление на ноль в параметре макроса \"%s\" ! (%s)", cp::Cp1251ToUtf8(bad).c_str(),
-                       path.c_str());
+      ShowErrorMessage("Деление на ноль в параметре макроса \"%s\" ! (%s)\n%s, строка %d",
+                       cp::Cp1251ToUtf8(bad.text).c_str(), path.c_str(), caption.c_str(), bad.line);
       return false;
+    }
+    if (out.size() - size_before > largest_size) {
+      largest_size = out.size() - size_before;
+      largest = caption;
     }
   }
   out += cp::Utf8ToCp1251("\r\n;***** КОНЕЦ ПРОГРАММЫ *****\r\nEND\r\n");
   if (out.size() >= kProgramLimit) {
-    ShowErrorMessage("Получилась слишком большая программа !");
+    ShowErrorMessage("Получилась слишком большая программа !\n%zu байт, должно быть меньше %zu.\n"
+                     "Больше всего места занимает:\n%s, %zu байт",
+                     out.size(), kProgramLimit, largest.c_str(), largest_size);
     return false;
   }
   const std::string src = GetObjectFilePath(site_index, "object.src", 0);
